When a client host fails several TLS handshakes and then stops, the failures counted after its first log line stay unreported until that same host fails again, which may never happen. An administrator then sees one failure where there were dozens. Once a host's minute is over, its outstanding count should reach the log the next time a handshake of any host fails, in the usual summary wording. A host must still get at most one summary a minute, no failure may be counted twice, and the failing host itself must be treated as it is today.

A summary is written today only when the host it concerns fails again. `hsfail_note` increments `h.since`, returns `HSFAIL_QUIET` while less than `HSFAIL_PERIOD_S` (60 seconds) has passed since `h.last_line_s`, and otherwise hands the count out with `HSFAIL_SUMMARY`. `hsfail_log` turns that answer into a line for the `host` it was called with, and for no other. A count that belongs to a host which has gone quiet therefore stays in `hsfail_p_hosts` with nothing to bring it out.

Take host A, which fails once at second 100 and eleven more times up to second 110, then stops. The first failure is logged in full and the other eleven are counted. At second 165 host B fails for the first time. Today that call gives B its full line and says nothing about A, although A's period ended at second 160. With the new behaviour the same call first writes "11 failed TLS handshakes from A in the last minute", and then B gets its full line as before.

The remaining question is what should trigger the summary. A timer thread would report even if no other host ever failed, but it would bring a thread with its own start and stop into a module that is only called from connection threads. Another failed handshake is an event that already arrives here, so I use that as the trigger: each call of `hsfail_log` also collects what other hosts have due. The price is that a count waits until some handshake fails, which is acceptable for a diagnostic log.

I put the collection in `hsfail_log` and not in `hsfail_note`. The latter answers for one host through a single `count`, and tests call it directly with times of their own, so its results should stay exactly as they are. The only thing I change inside it is that reading the count, zeroing it and restarting the period move into `hsfail_p_take_count`. The collection needs the same three steps, and they must not drift apart, because a count read without being cleared would be reported twice.

The host that is failing right now has to be skipped. If its old count were collected first, its period would restart, and the current failure would then be answered with `HSFAIL_QUIET`. Today a host with eleven failures counted that fails once more at second 170 gets a summary of 12, this failure included, and it should still get that when nobody else failed in between. If B's failure at second 165 has already brought out A's 11, A's failure at second 170 is counted quietly instead. It belongs to the new period, which ends at second 225, so A still gets at most one summary a minute.

The order inside `hsfail_log` matters as well. The table is bounded, and noting a new host may make it forget another one. If the due counts were collected after `hsfail_note`, the forgotten host could be one whose count was just about to be reported. Collecting first closes that case. It also means that the summaries of other hosts come before whatever is logged about the current failure, which is a sensible order because they concern earlier events.

Going through the table on every failure would be wasteful when many failures arrive in the same second. A count becomes due only because time passes: a failure that arrives after the period is over is answered with a summary at once, so it leaves nothing pending. The clock here has a resolution of one second, so one pass per second finds everything there is to find. `hsfail_p_swept_s` holds the second of the last pass, and it starts at -1 so that a first pass at second 0 still runs. The comparison is `<=`, so a thread that read the clock slightly earlier than another does not repeat the pass.

The handshakes run on several threads, so the collection holds `hsfail_p_lock` while it reads and clears the counts. It copies the host names and counts into a vector, and the lines are written after the lock is released. The logger has a lock of its own that it holds while writing to its sinks, and other connection threads should not have to wait for a slow sink just to count a failure. Because taking a count clears it under the lock, two threads cannot both report the same failures.

The wording of the summary stays as it is, and both uses go through `hsfail_p_write_summary` so that the text exists once. The return value of `hsfail_log` still depends only on the action for the current host, so the TLS layer needs no change. `hsfail_reset` must also set `hsfail_p_swept_s` back to -1. Otherwise a test that starts in the same second as the previous pass would find the collection skipped.

A test can seed host A through `hsfail_note` with times more than a minute before the present monotonic time, call `hsfail_log` for host B, and expect one summary with A's count and a true result for B. A second call for B should write nothing more about A. It is also worth pinning down that a host with no failures since its last line gets no summary, that a host still inside its period is left alone, and that a due host which fails itself gets a single summary that includes the current failure.

@@ -1,7 +1,9 @@
 /*
  * Throttling of the log lines of failed TLS handshakes: a table of client
  * hosts, each with the time of its last line and the failures counted
- * since. Called by the TLS layer (svc_ssl.cpp) on connection threads.
+ * since. A failure of any host also brings out the summaries that other
+ * hosts have due, so that the count of a host that went away is logged too.
+ * Called by the TLS layer (svc_ssl.cpp) on connection threads.
  */
 #include "rpc/hsfail.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace tvxrpc {
 
@@ -51,6 +54,50 @@
     return static_cast<int64_t>(t.tv_sec);
 }
 
+/* A summary line to write once the lock is released. */
+struct HSFAIL_DUE {
+    std::string host;
+    uint32_t count;
+};
+
+/* When the table was last looked through for due summaries; -1: never. */
+int64_t hsfail_p_swept_s = -1;
+
+/* Takes the failures of a host for a summary line written at now_s, which
+ * starts the host's next period. */
+uint32_t hsfail_p_take_count(HSFAIL_HOST &h, int64_t now_s)
+{
+    uint32_t count = h.since;
+    h.since = 0;
+    h.last_line_s = now_s;
+    return count;
+}
+
+/* Takes the summaries that hosts other than host have due: failures counted
+ * and the period over. Only the passing of time makes one due, as a failure
+ * after the period is answered with a summary at once; so one look through
+ * the table a second is enough. */
+std::vector<HSFAIL_DUE> hsfail_p_take_due(const char *host, int64_t now_s)
+{
+    std::vector<HSFAIL_DUE> due;
+    std::lock_guard<std::mutex> guard(hsfail_p_lock);
+    if (now_s <= hsfail_p_swept_s)
+        return due;
+    hsfail_p_swept_s = now_s;
+    for (auto &entry : hsfail_p_hosts) {
+        HSFAIL_HOST &h = entry.second;
+        if (h.since == 0 || now_s - h.last_line_s < HSFAIL_PERIOD_S || entry.first == host)
+            continue;
+        due.push_back(HSFAIL_DUE{entry.first, hsfail_p_take_count(h, now_s)});
+    }
+    return due;
+}
+
+void hsfail_p_write_summary(const char *host, uint32_t count)
+{
+    log_message(3, LOG_AT, "%u failed TLS handshakes from %s in the last minute", count, host);
+}
+
 }  // namespace
 
 HSFAIL_ACTION hsfail_note(const char *host, int64_t now_s, uint32_t *count)
@@ -69,18 +116,20 @@
     ++h.since;
     if (now_s - h.last_line_s < HSFAIL_PERIOD_S)
         return HSFAIL_QUIET;
-    *count = h.since;
-    h.since = 0;
-    h.last_line_s = now_s;
+    *count = hsfail_p_take_count(h, now_s);
     return HSFAIL_SUMMARY;
 }
 
 bool hsfail_log(const char *host)
 {
+    int64_t now_s = hsfail_p_now_s();
+    /* The others first: noting a new host may forget one of them. */
+    for (const HSFAIL_DUE &due : hsfail_p_take_due(host, now_s))
+        hsfail_p_write_summary(due.host.c_str(), due.count);
     uint32_t count = 0;
-    HSFAIL_ACTION action = hsfail_note(host, hsfail_p_now_s(), &count);
+    HSFAIL_ACTION action = hsfail_note(host, now_s, &count);
     if (action == HSFAIL_SUMMARY)
-        log_message(3, LOG_AT, "%u failed TLS handshakes from %s in the last minute", count, host);
+        hsfail_p_write_summary(host, count);
     return action == HSFAIL_LINE;
 }
 
@@ -88,6 +137,7 @@
 {
     std::lock_guard<std::mutex> guard(hsfail_p_lock);
     hsfail_p_hosts.clear();
+    hsfail_p_swept_s = -1;
 }
 
 }  // namespace tvxrpc
